The table test checks the numbers at both ends of each crystal system's block of rows, but no test here compares a row's crystal system code with anything. A trigonal row that gives the wrong kind of axes would pass unnoticed.

Please have the test establish each row's crystal system from the rotation parts of its own operators and hold the code the program reports against it, telling trigonal rows on hexagonal axes from those on rhombohedral axes. Rows that share a space-group number should also be shown to share a point group. A few well-known rows should have their expected result written out by hand.

The arrangement test is the one place that speaks of crystal systems, and it does so only through numbers. Its `Span` holds the first and last number and the first and last row of a block, and the loop compares the number at each end. The comment names the spans as crystal systems, but no field of `Span` says which system a block is, and nothing asks the program for the system of a row.

The program has such an answer. `CrystalSystemFromIndex` gives a code from a row's number and setting code, and `CSpacegroup::GetCrystalSystem` gives one for a group object. The codes are declared in `CrystalSystemCode`, where trigonal groups have two of them: 5 on hexagonal axes and 6 on rhombohedral axes. That split is the easiest part to get wrong, because the number alone does not decide it.

Row 457 shows the gap. It is `R -3 2/m` on rhombohedral axes and lies inside the trigonal block, which runs from row 428 to row 459. Under the present lines, only the numbers 143 and 167 at the ends of that block are compared with the spans. If `CrystalSystemFromIndex(457)` gave 5 instead of 6, the span loop would still pass.

The simplest remedy would be a system code in each `Span` and a loop over its rows. I want that, because it is a plain written statement of what the table should say. On its own, though, it only repeats the number ranges that the function itself probably uses, so it would not show that the operators stored in a row really belong to that system. The rotation parts can show this without the number, so I use both.

Asking the crystallographic library for its crystal system is another option. I prefer the operators for two reasons: the library comparison deliberately skips numbers 17 and 20, and the library probably does not separate trigonal rows by their axes in the way these codes do. `RowOps` already delivers exact integer rotations, so the classification needs no tolerance and no further source.

The basic step is `RotationKind`. It computes the determinant and rejects anything other than 1 or -1. Multiplying the trace by the determinant gives the trace of the proper rotation, which is 3, -1, 0, 1 or 2 for orders 1, 2, 3, 4 and 6. The result carries the sign of the determinant, so -1 is the inversion and -2 is a mirror plane. Any other trace gives 0, and the test of the table's rules now expects a nonzero kind for each operator.

Both determinant and trace are unchanged when the axes change, as long as the same rotation is described. That makes the counts per kind a fair way to compare settings. `RotationKinds` collects them in a `std::map`, and these counts differ between any two of the 32 point groups. Two neighbouring rows with the same number must therefore have equal maps, whichever axes or origin they use.

The order of the questions in `SystemFromRotations` matters. Cubic groups also contain twofold axes and sometimes fourfold ones, so the eight threefold rotations are looked for first. Hexagonal groups contain threefold rotations as well, or at least the two that come with a -6 axis, so kinds 6 and -6 are tested before trigonal. Tetragonal comes before orthorhombic because it too can have several twofold axes.

Counting only proper threefold rotations avoids a trap. A group with a -3 axis has two operators of kind 3 and two of kind -3, and adding them would give 4 for a trigonal group and 16 for some cubic ones. With kind 3 alone, the count is 2 for trigonal and 8 for cubic. For twofold axes I add mirrors instead, since `mm2` has one rotation and two mirrors. The sum is at least 3 in orthorhombic groups and at most 2 in monoclinic ones.

The axes of a trigonal row follow from the direction of its threefold axis. On rhombohedral axes the rotation keeps the cell diagonal, so each row of the matrix sums to 1. For `z,x,y` the determinant is 1, the trace is 0 and all three sums are 1, so the result is code 6. For `-y,x-y,z` the determinant and trace are the same, but the sums are -1, 0 and 1, so the result is code 5. Row 457 would now fail in two tests if the program reported 5 for it.

The classifier needs a reference of its own, otherwise an error in it could only be seen by its disagreement with the program. I write the kind counts and the system by hand for a few rows. Row 80, `P 1 21/c 1`, has one operator each of kinds 1, 2, -1 and -2. Rows 456 and 457 must give identical counts but systems 5 and 6, which pins the distinction between the two kinds of axes directly. Rows 523 and 528 have all 48 operators of the full cubic point group.

In the arrangement test, the trigonal span carries `kTrigonalHexagonalAxes`, and rows with setting code 111 are expected to give `kTrigonalRhombohedralAxes` instead. The later loop in the same test works with the same setting code, so the convention is already at home there. The comparisons of the first and last numbers remain as they are.

For `GetCrystalSystem` I construct the group as `CSpacegroup(row, 0, 0)`. That constructor accepts an origin choice of 0, and a group made this way comes from the table, so its code should be the row's own and not the 0 reserved for groups built from operators. Checking it beside `CrystalSystemFromIndex` makes sure that both routes agree with the operators.

The cost is small, since each row has at most 48 operators and the classification goes over them only a few times. The only new header is `<map>`, for the counts. The comment at the top of the file lists what is proved about the table, so it should name the crystal system as well.

@@ -1,6 +1,7 @@
 // The space-group table proved row by row: its own rules (identity first, distinct rotations, the packed
 // vocabulary, closure with the centring vectors), the rows whose operators are fixed in full, the origin shifts
-// between origin choices, and agreement with an independent crystallographic library for every row.
+// between origin choices, the crystal system that the rotations give, and agreement with an independent
+// crystallographic library for every row.
 #include "spacegroup/spacegroup.h"
 #include "spacegroup/spacegroup_table.h"
 #include "spacegroup/sym_op.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +127,77 @@
     return ops;
 }
 
+// The kind of a rotation part: 1, 2, 3, 4 or 6 for a rotation of that order, and the negative number for such a
+// rotation combined with the inversion, so that -1 is the inversion and -2 a mirror plane. 0 stands for a
+// matrix whose determinant or trace no crystallographic operator has.
+int RotationKind(const std::array<int, 9>& w)
+{
+    const int det = w[0] * (w[4] * w[8] - w[5] * w[7]) - w[1] * (w[3] * w[8] - w[5] * w[6])
+        + w[2] * (w[3] * w[7] - w[4] * w[6]);
+    if (det != 1 && det != -1) {
+        return 0;
+    }
+    // The trace of a rotation is 1 + 2 cos(angle) on any axes; the factor det takes the inversion out.
+    switch (det * (w[0] + w[4] + w[8])) {
+    case 3:
+        return det;
+    case -1:
+        return det * 2;
+    case 0:
+        return det * 3;
+    case 1:
+        return det * 4;
+    case 2:
+        return det * 6;
+    default:
+        return 0;
+    }
+}
+
+// How many operators of the row have each kind. The counts do not depend on the axes and differ between any
+// two of the 32 point groups, so they stand for the row's point group.
+std::map<int, int> RotationKinds(int row)
+{
+    std::map<int, int> kinds;
+    for (const ExactOp& op : RowOps(row)) {
+        ++kinds[RotationKind(op.rotation)];
+    }
+    return kinds;
+}
+
+// The CrystalSystemCode that the row's rotations give, without a look at its number or setting code.
+int SystemFromRotations(int row)
+{
+    // Reading an absent kind through [] gives 0. The order of the questions matters: cubic groups have
+    // twofold and fourfold axes too, and hexagonal groups have threefold rotations.
+    std::map<int, int> kinds = RotationKinds(row);
+    if (kinds[3] == 8) {
+        return kCubic;
+    }
+    if (kinds[6] + kinds[-6] > 0) {
+        return kHexagonal;
+    }
+    if (kinds[3] == 2) {
+        const std::vector<ExactOp> ops = RowOps(row);
+        const auto threefold = std::find_if(
+            ops.begin(), ops.end(), [](const ExactOp& op) { return RotationKind(op.rotation) == 3; });
+        // On rhombohedral axes the threefold axis is the cell diagonal, so (1, 1, 1) stays in place.
+        const std::array<int, 9>& w = threefold->rotation;
+        const bool keepsDiagonal
+            = w[0] + w[1] + w[2] == 1 && w[3] + w[4] + w[5] == 1 && w[6] + w[7] + w[8] == 1;
+        return keepsDiagonal ? kTrigonalRhombohedralAxes : kTrigonalHexagonalAxes;
+    }
+    if (kinds[4] + kinds[-4] > 0) {
+        return kTetragonal;
+    }
+    // Twofold axes and mirrors together: 3 or 6 in orthorhombic groups, 1 or 2 in monoclinic ones.
+    const int twofold = kinds[2] + kinds[-2];
+    if (twofold >= 3) {
+        return kOrthorhombic;
+    }
+    return twofold > 0 ? kMonoclinic : kTriclinic;
+}
+
 // Every general position of the conventional cell: the row's operators with each centring vector added.
 std::set<ExactOp> AllPositions(int row)
 {
@@ -202,6 +275,7 @@
             // Two operators with the same rotation would differ by a pure translation, and that
             // belongs to the centring vectors, not to the row.
             EXPECT_TRUE(rotations.insert(op.rotation).second) << "repeated rotation part";
+            EXPECT_NE(RotationKind(op.rotation), 0) << "not a crystallographic rotation part";
         }
         // The orders that crystallographic point groups can have. With distinct rotations, the
         // operator count is the order of the row's point group.
@@ -219,6 +293,21 @@
             for (const ExactOp& b : all) {
                 ASSERT_TRUE(all.count(Multiply(a, b))) << "not closed";
             }
+        }
+    }
+}
+
+// The program takes the crystal system from the number and the setting code; here the operators decide it.
+TEST(SpacegroupTable, CrystalSystemFollowsFromTheRotations)
+{
+    for (int row = 0; row < kSpacegroupRowCount; ++row) {
+        SCOPED_TRACE(Describe(row));
+        const int system = SystemFromRotations(row);
+        EXPECT_EQ(CrystalSystemFromIndex(row), system);
+        EXPECT_EQ(CSpacegroup(row, 0, 0).GetCrystalSystem(), system);
+        // Other axes or another origin describe the same group, so the point group stays.
+        if (row > 0 && SpacegroupRow(row - 1).number == SpacegroupRow(row).number) {
+            EXPECT_EQ(RotationKinds(row), RotationKinds(row - 1));
         }
     }
 }
@@ -494,6 +583,31 @@
         "1/4-z,1/4+y,3/4-x; 1/4-y,3/4+x,1/4+z; 1/4-x,3/4+z,1/4+y; 1/4-z,3/4+y,1/4+x"},
 };
 
+// Counts written out by hand, as a fixed reference for the classification of the rotations itself.
+TEST(SpacegroupTable, PointGroupsOfWellKnownRows)
+{
+    struct GivenKinds {
+        int row;
+        int system;
+        std::map<int, int> kinds; // kind of rotation part, number of operators
+    };
+    const GivenKinds givenKinds[] = {
+        {6, kTriclinic, {{1, 1}, {-1, 1}}},
+        {80, kMonoclinic, {{1, 1}, {2, 1}, {-1, 1}, {-2, 1}}},
+        {102, kOrthorhombic, {{1, 1}, {2, 3}}},
+        // One group on hexagonal and on rhombohedral axes: equal counts, different systems.
+        {456, kTrigonalHexagonalAxes, {{1, 1}, {2, 3}, {3, 2}, {-1, 1}, {-2, 3}, {-3, 2}}},
+        {457, kTrigonalRhombohedralAxes, {{1, 1}, {2, 3}, {3, 2}, {-1, 1}, {-2, 3}, {-3, 2}}},
+        {523, kCubic, {{1, 1}, {2, 9}, {3, 8}, {4, 6}, {-1, 1}, {-2, 9}, {-3, 8}, {-4, 6}}},
+        {528, kCubic, {{1, 1}, {2, 9}, {3, 8}, {4, 6}, {-1, 1}, {-2, 9}, {-3, 8}, {-4, 6}}},
+    };
+    for (const GivenKinds& given : givenKinds) {
+        SCOPED_TRACE(Describe(given.row));
+        EXPECT_EQ(RotationKinds(given.row), given.kinds);
+        EXPECT_EQ(SystemFromRotations(given.row), given.system);
+    }
+}
+
 // Stricter than the comparison with the library, which uses sets: here the order of the operators
 // within the row must agree as well.
 TEST(SpacegroupTable, RowsFixedInFullAreReproducedExactly)
@@ -519,13 +633,21 @@
 {
     struct Span {
         int firstNumber, lastNumber, firstRow, lastRow;
+        CrystalSystemCode system;
     };
     // One span per crystal system, from triclinic to cubic, covering rows 0 to 528 without a gap.
     // Numbers do not decrease along the table, as tested above, so checking both ends fixes
-    // everything between them.
-    const Span systems[] = {{1, 2, 0, 11}, {3, 15, 12, 100}, {16, 74, 101, 346}, {75, 142, 347, 427},
-        {143, 167, 428, 459}, {168, 194, 460, 486}, {195, 230, 487, 528}};
+    // the numbers between them.
+    const Span systems[] = {{1, 2, 0, 11, kTriclinic}, {3, 15, 12, 100, kMonoclinic},
+        {16, 74, 101, 346, kOrthorhombic}, {75, 142, 347, 427, kTetragonal},
+        {143, 167, 428, 459, kTrigonalHexagonalAxes}, {168, 194, 460, 486, kHexagonal},
+        {195, 230, 487, 528, kCubic}};
     for (const Span& span : systems) {
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            // The trigonal span also holds the rows on rhombohedral axes, which have their own code.
+            const bool rhombohedral = SpacegroupRow(row).settingCode == 111;
+            EXPECT_EQ(CrystalSystemFromIndex(row), rhombohedral ? kTrigonalRhombohedralAxes : span.system) << row;
+        }
         EXPECT_EQ(SpacegroupRow(span.firstRow).number, span.firstNumber);
         EXPECT_EQ(SpacegroupRow(span.lastRow).number, span.lastNumber);
         // The first span has no row before it.
